When a decoded picture differs from the expected one, the ZCG tests do not say where. The comparison of two byte vectors gives no position in the picture, and the one for damaged parts only says false. The picture size is also taken from the test, so several checks would accept a picture with width and height swapped. A failed picture check should name the first wrong pixel and say how many pixels, which rows and which channels are wrong, and it should check the size first. Refused oversized files should also be shown to leave the previous pixels intact.

The picture checks in this fixture all rest on two helpers. Pixels copies w * h * 4 bytes out of rec.pixelBuffer, and AsBytes turns the expected uint32_t pixels into the same kind of byte vector. The tests then compare the two with EXPECT_EQ, or with std::equal when one part of a file is damaged. This detects a wrong pixel, but it says almost nothing about it.

The largest case is 640 x 480, so each side of its comparison has 1,228,800 bytes. When such an EXPECT_EQ fails, googletest prints the beginning of both vectors and does not give the index of the first difference. If part 1 is wrong from row 240 on, both printouts start with the same correct bytes. DamagedParts is worse, because EXPECT_TRUE around std::equal only reports that the value is false.

For this format the position matters a great deal. A file stores its rows in two independently compressed parts, so the rows that are wrong usually tell which part, and with two workers which half of the job, is at fault. The channels help as well: a difference in alpha alone suggests lost transparency, while a difference in every channel suggests misplaced data.

The second weakness is the size. The comment on Pixels says that the caller must not ask for more pixels than rec holds, so the helper trusts the number that the test expects. EveryCompressionWithOneAndTwoWorkers does compare rec.width and rec.height, but with EXPECT_EQ, so after a mismatch it still goes on to read c.w * c.h pixels. If the decoder ever produced a smaller buffer, the test would read past its end instead of failing cleanly.

Other tests do not look at the size at all. WrongMagicShowsTheBoxAndStillDecodes reads 6 x 4 pixels and compares 96 bytes. A record that claimed 4 x 6 over the same buffer would give the same 96 bytes and pass. The WebP test has the same hole where it matters most: its header is changed from 12 x 6 to 6 x 12, both sizes are 72 pixels, and the expected picture is all zero, so Pixels(6, 12) cannot tell the two shapes apart.

I want one comparison that knows it is looking at a picture. SameRows walks a range of rows in two pixel arrays, remembers the first and last differing index, counts the differences and collects the differing bits with an OR of XORs. It returns a testing::AssertionResult, so the tests keep using plain EXPECT_TRUE and the message appears by itself. Comparing uint32_t values is as strict as comparing the four bytes of each pixel.

The fixture then gets RowsAre and PictureIs on top of it. RowsAre first compares rec.width and rec.height with the expected size, then checks that there is a buffer, then that the expected vector has w * h pixels, and only after that reads a pixel. PictureIs is the same check over rows 0 to h. An alternative is to keep the byte vectors and add std::mismatch at each place, but then every test would have to turn a byte offset back into a row and column, and the size would still be unchecked.

A 9 x 5 picture shows the difference. Index 29 is pixel (2, 3), and on the opaque ramp it is 0xff1d3a57, because 29 * 0x010203 is 0x1d3a57. Suppose its alpha is lost and the lowest bit of the last pixel, (8, 4), is flipped. Today the result is two printed vector beginnings with no position. With the new check the message is "pixel (2, 3) is 0x001d3a57, expected 0xff1d3a57; 2 of 45 pixels differ, in rows 3 to 4, channels BA".

The same picture also shows the size problem. Asked for 5 x 9, Pixels returns the same 180 bytes as for 9 x 5, so a comparison passes. PictureIs with 5 x 9 fails with "the picture is 9 x 5, expected 5 x 9" and reads no pixel.

In the compression test I compare each decode directly with the source picture, inside the loop over the worker counts. At present the one-worker result is held against the source and the two-worker result against the one-worker result. If both equal the source, they also equal each other, so nothing is lost, and a failure now names the worker count that produced it. The results array is then no longer needed, and hasAlpha and the empty box list are still checked for both counts.

For DamagedParts the row range fits better than byte offsets. Part 0 holds 4 of the 10 rows, so when part 1 is damaged I check rows 0 to 3, and when part 0 is damaged I check rows 4 to 9. These are the pixels that the 384-byte split selects today. The damaged part stays outside the comparison, since what it leaves behind is not fixed.

The refused 8192 x 8192 headers allow a sharper check. The test decodes a good 8 x 6 file first and then only looks at the size afterwards; after the second refusal it looks at the width alone. I can now expect the whole earlier picture after both refusals. That should hold, because the record keeps its size and a new size is only ever set together with a new buffer, so the old pixels are probably untouched. Likewise, the uncompressed file decoded without the WebP library is only checked for its result 0, although the comment says it must still decode, so it gets a pixel check too.

The helper needs tests of its own, because a comparison that always succeeds would quietly disable everything built on it. One test changes two pixels in rec after a good decode and pins the full message, then checks that rows 0 to 2 still pass and that a range ending before row 4 counts 1 of 36 pixels. A second test pins the three refusals: no buffer in a fresh record, swapped sides, and an expected vector with 44 pixels instead of 45. I compare the exact texts there, as the texts are the point of the feature.

Pixels and AsBytes have no users left after this, so both go; an unused function in an unnamed namespace would only earn a compiler warning. The hex text needs snprintf, so I include cstdio, and string for the two small text functions. A zero picture is written as a vector of w * h default pixels, which keeps the checks for undecoded pictures as strict as they are now and adds the size to them.

@@ -5,7 +5,14 @@
  * decoding on the calling thread and on two pool workers, whose results may differ for damaged
  * data. The worker count is a global, so the fixture saves and restores it, and the pool is
  * stopped before the count changes.
+ *
+ * PictureIs and RowsAre compare the decoded pixels with the expected ones. When they fail, they name
+ * the first wrong pixel and say how many are wrong, in which rows and in which channels. A file
+ * keeps its rows in two parts, so the rows help to tell which part went wrong.
  */
+#include <cstdio>
+#include <string>
+
 #include "graphics/worker_pool.h"
 #include "resources/zcg_format.h"
 #include "tests/resources/img_test_support.h"
@@ -22,6 +29,44 @@
   for (size_t i = 0; i < px.size(); i++)
     px[i] = (i / 7) % 3 ? uint32_t(i * 0x010203u) | 0xff000000u : Rand(&seed) | Rand(&seed) << 24;
   return px;
+}
+
+// A pixel in the notation of the comments here, such as 0xff070e15.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08x", pixel);
+  return text;
+}
+
+// The channels in which the XOR of two pixels has bits set, lowest byte first: "BGRA" for all
+// four, "A" when the alpha alone differs.
+std::string ChannelNames(uint32_t diff) {
+  std::string out;
+  for (int i = 0; i < 4; i++)
+    if ((diff >> (8 * i)) & 0xff) out += "BGRA"[i];
+  return out;
+}
+
+// Compares rows [firstRow, endRow) of two pictures that are both w pixels wide. Both must hold at
+// least endRow rows.
+testing::AssertionResult SameRows(const uint32_t* got, const uint32_t* want, uint32_t w,
+                                  uint32_t firstRow, uint32_t endRow) {
+  const size_t begin = size_t(firstRow) * w, end = size_t(endRow) * w;
+  size_t first = end, last = end, count = 0;
+  uint32_t diff = 0;
+  for (size_t i = begin; i < end; i++) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    count++;
+    diff |= got[i] ^ want[i];
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << (first % w) << ", " << (first / w) << ") is " << PixelText(got[first])
+         << ", expected " << PixelText(want[first]) << "; " << count << " of " << (end - begin)
+         << " pixels differ, in rows " << (first / w) << " to " << (last / w) << ", channels "
+         << ChannelNames(diff);
 }
 
 // The split is the number of rows in part 0: 0 puts the whole picture in part 1, and h puts it in
@@ -57,11 +102,25 @@
       ASSERT_EQ(Pool_StartWorkers(), 0);
     }
   }
-  // Unlike PixelBytes, this takes the size from the caller, which must not ask for more pixels
-  // than rec holds.
-  Bytes Pixels(uint32_t w, uint32_t h) const {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(rec.pixelBuffer);
-    return Bytes(p, p + size_t(w) * h * 4);
+  // Whether rec is a w x h picture whose rows [firstRow, endRow) hold the same pixels as those rows
+  // of want, which is a whole w x h picture itself. The sizes are compared before any pixel is
+  // read, so a decoder that gets the size wrong fails the check instead of sending it past the end
+  // of the buffer.
+  testing::AssertionResult RowsAre(const std::vector<uint32_t>& want, uint32_t w, uint32_t h,
+                                   uint32_t firstRow, uint32_t endRow) const {
+    if (rec.width != w || rec.height != h)
+      return testing::AssertionFailure() << "the picture is " << rec.width << " x " << rec.height
+                                         << ", expected " << w << " x " << h;
+    if (!rec.pixelBuffer) return testing::AssertionFailure() << "the picture has no pixels";
+    if (want.size() != size_t(w) * h)
+      return testing::AssertionFailure() << "the expected picture has " << want.size()
+                                         << " pixels, not " << (size_t(w) * h);
+    return SameRows(rec.pixelBuffer, want.data(), w, firstRow, endRow);
+  }
+  // The same for the whole picture.
+  testing::AssertionResult PictureIs(const std::vector<uint32_t>& want, uint32_t w,
+                                     uint32_t h) const {
+    return RowsAre(want, w, h, 0, h);
   }
   int8_t savedWorkers = 1;
   // As a member it is built before SetUp and destroyed after TearDown, so the codecs stay bound
@@ -69,9 +128,46 @@
   CodecScope codecs;
 };
 
-Bytes AsBytes(const std::vector<uint32_t>& px) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(px.data());
-  return Bytes(p, p + px.size() * 4);
+// The other tests rely on the picture check, so its own verdicts and texts are pinned first.
+TEST_F(ZcgTest, PictureCheckNamesTheWrongPixels) {
+  const uint32_t w = 9, h = 5;
+  const std::vector<uint32_t> px = Picture(w, h, 5);
+  UseWorkers(1);
+  ASSERT_EQ(Decode(CG_TYPE_ZCG, Zcg(px, w, h, ZCG_KIND_NONE, 2)), 0);
+  ASSERT_TRUE(PictureIs(px, w, h));
+  // Pixel (2, 3) has index 29 and lies on the ramp, where 29 * 0x010203 is 0x1d3a57. It loses its
+  // alpha, and the last pixel gets a wrong lowest bit of blue.
+  rec.pixelBuffer[3 * w + 2] ^= 0xff000000u;
+  rec.pixelBuffer[4 * w + 8] ^= 1;
+  EXPECT_FALSE(PictureIs(px, w, h));
+  EXPECT_STREQ(PictureIs(px, w, h).message(),
+               "pixel (2, 3) is 0x001d3a57, expected 0xff1d3a57; 2 of 45 pixels differ, "
+               "in rows 3 to 4, channels BA");
+  // A range of rows is judged by itself: the first three are whole, and the first four hold just
+  // the lost alpha.
+  EXPECT_TRUE(RowsAre(px, w, h, 0, 3));
+  EXPECT_FALSE(RowsAre(px, w, h, 0, 4));
+  EXPECT_STREQ(RowsAre(px, w, h, 0, 4).message(),
+               "pixel (2, 3) is 0x001d3a57, expected 0xff1d3a57; 1 of 36 pixels differ, "
+               "in rows 3 to 3, channels A");
+}
+
+TEST_F(ZcgTest, PictureCheckComparesTheSizeFirst) {
+  // Before the first decode the record is 1 x 1 and has no buffer.
+  EXPECT_FALSE(PictureIs(std::vector<uint32_t>(1), 1, 1));
+  EXPECT_STREQ(PictureIs(std::vector<uint32_t>(1), 1, 1).message(), "the picture has no pixels");
+  const uint32_t w = 9, h = 5;
+  const std::vector<uint32_t> px = Picture(w, h, 6);
+  UseWorkers(1);
+  ASSERT_EQ(Decode(CG_TYPE_ZCG, Zcg(px, w, h, ZCG_KIND_NONE)), 0);
+  // With the sides swapped the pixels are the same 45 in the same order, so the size alone gives
+  // the mistake away.
+  EXPECT_FALSE(PictureIs(px, h, w));
+  EXPECT_STREQ(PictureIs(px, h, w).message(), "the picture is 9 x 5, expected 5 x 9");
+  // An expected picture that is too short is a mistake in the test and is not read either.
+  EXPECT_FALSE(PictureIs(std::vector<uint32_t>(44), w, h));
+  EXPECT_STREQ(PictureIs(std::vector<uint32_t>(44), w, h).message(),
+               "the expected picture has 44 pixels, not 45");
 }
 
 TEST_F(ZcgTest, EveryCompressionWithOneAndTwoWorkers) {
@@ -94,22 +190,16 @@
     // The width doubles as the seed, which gives the cases different noise.
     const std::vector<uint32_t> px = Picture(c.w, c.h, c.w);
     const Bytes file = Zcg(px, c.w, c.h, c.kind, c.split);
-    Bytes results[2];
     for (int workers : {1, 2}) {
       UseWorkers(workers);
       ASSERT_EQ(Decode(CG_TYPE_ZCG, file), 0) << workers;
-      EXPECT_EQ(rec.width, c.w);
-      EXPECT_EQ(rec.height, c.h);
       // Decode clears the flag beforehand, so the 1 was set by this decode.
       EXPECT_EQ(rec.hasAlpha, 1);
       EXPECT_TRUE(Boxes().empty());
-      results[workers - 1] = Pixels(c.w, c.h);
-    }
-    // The comparison is exact to the byte, so the WebP case passes only if its encoding is
-    // lossless. One worker is held against the source and two against one, which ties all three
-    // together.
-    EXPECT_EQ(results[0], AsBytes(px));
-    EXPECT_EQ(results[1], results[0]);
+      // The comparison is exact, so the WebP case passes only if its encoding is lossless. Both
+      // worker counts are held against the source, which makes them equal to each other too.
+      EXPECT_TRUE(PictureIs(px, c.w, c.h)) << "workers " << workers;
+    }
   }
 }
 
@@ -122,7 +212,7 @@
   ASSERT_EQ(Decode(CG_TYPE_ZCG, file), 0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "File Check Error.");
-  EXPECT_EQ(Pixels(6, 4), AsBytes(px));
+  EXPECT_TRUE(PictureIs(px, 6, 4));
 }
 
 TEST_F(ZcgTest, DamagedParts) {
@@ -153,16 +243,12 @@
       UseWorkers(2);
       EXPECT_EQ(Decode(CG_TYPE_ZCG, bad), 0);
       EXPECT_TRUE(Boxes().empty());
-      const Bytes got = Pixels(w, h), want = AsBytes(px);
-      // Part 0 holds 4 rows of 24 pixels at 4 bytes each, 384 bytes; part 1 starts there in the
-      // output.
-      const size_t split = size_t(w) * 4 * 4;
       // What a damaged part leaves behind is not fixed, so the comparison covers the other part
-      // alone.
+      // alone. Part 0 holds rows 0 to 3 and part 1 rows 4 to 9.
       if (part) {
-        EXPECT_TRUE(std::equal(want.begin(), want.begin() + long(split), got.begin()));
+        EXPECT_TRUE(RowsAre(px, w, h, 0, 4));
       } else {
-        EXPECT_TRUE(std::equal(want.begin() + long(split), want.end(), got.begin() + long(split)));
+        EXPECT_TRUE(RowsAre(px, w, h, 4, h));
       }
     }
   }
@@ -204,7 +290,7 @@
         EXPECT_EQ(Boxes()[0], c.box);
       } else {
         EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(Pixels(w, h), Bytes(total, 0));  // nothing decoded
+        EXPECT_TRUE(PictureIs(std::vector<uint32_t>(px.size()), w, h));  // nothing decoded
       }
     }
   }
@@ -217,14 +303,13 @@
       Bytes big = Zcg(px, w, h, kind);
       Zcg_PutU32(big.data() + ZCG_OFF_WIDTH, 8192);
       Zcg_PutU32(big.data() + ZCG_OFF_HEIGHT, 8192);
-      // A good decode first gives rec a known size of 8 x 6; finding it again after the refusal
-      // shows that the target was left alone.
+      // A good decode first gives rec a known picture of 8 x 6; finding its size and its pixels
+      // again after the refusal shows that the target was left alone.
       ASSERT_EQ(Decode(CG_TYPE_ZCG, Zcg(px, w, h, kind)), 0);
       EXPECT_EQ(Decode(CG_TYPE_ZCG, big), -1);
       ASSERT_EQ(Boxes().size(), 1u);
       EXPECT_EQ(Boxes()[0], "Uncompress Status Error 2.");  // the parts do not add up
-      EXPECT_EQ(rec.width, w);
-      EXPECT_EQ(rec.height, h);
+      EXPECT_TRUE(PictureIs(px, w, h));
       // Uncompressed parts have no expansion to judge; their case of a raw size above the stored
       // one is in the table above.
       if (kind == ZCG_KIND_NONE) continue;
@@ -235,7 +320,7 @@
       EXPECT_EQ(Decode(CG_TYPE_ZCG, big), -1);
       ASSERT_EQ(Boxes().size(), 1u);
       EXPECT_EQ(Boxes()[0], "Uncompress Status Error 1.");
-      EXPECT_EQ(rec.width, w);
+      EXPECT_TRUE(PictureIs(px, w, h));
     }
   }
   // Too large, too short.
@@ -263,13 +348,15 @@
   for (int workers : {1, 2}) {
     UseWorkers(workers);
     EXPECT_EQ(Decode(CG_TYPE_ZCG, f), 0);
-    EXPECT_EQ(Pixels(6, 12), Bytes(6 * 12 * 4, 0));
+    // A zero picture looks the same in both shapes; the check of the size tells them apart.
+    EXPECT_TRUE(PictureIs(std::vector<uint32_t>(6 * 12), 6, 12));
   }
   // Without the WebP library: its box.
   Webp_Unbind();
   // Uncompressed files do not need the library and must still decode. The pool keeps its two
   // workers from the last pass of the loop.
   EXPECT_EQ(Decode(CG_TYPE_ZCG, Zcg(px, 12, 6, ZCG_KIND_NONE)), 0);
+  EXPECT_TRUE(PictureIs(px, 12, 6));
   f = Zcg(px, 12, 6, ZCG_KIND_NONE);
   // Relabelling an uncompressed file is enough, because the expected failure is the absent
   // library, not the content of the stream.
